Writing a text in its debug form does more work per character than it needs to. Plain characters go to the output one at a time, and each non-ASCII character is checked against the escape ranges from the lowest upwards, so text in scripts with high code points pays most. Messages and reprs use this form, and a message can be long. Make quoting long, mostly plain text cheaper, including text outside Latin scripts. The quoted result must stay byte for byte what it is today, for escaped characters and for bytes that are not valid UTF-8 too.

append_debug_quoted walks the text and decides for each position what goes to out. An ASCII byte first passes through a switch for the six characters with a short escape, then through a test for the other controls, and is finally pushed with out.push_back. A non-ASCII sequence is measured, validated and decoded, and then passed to out.append on its own. The result is right, but a text that needs no escape at all still costs one call on out for every character.

The second cost sits in escaped. It scans kEscaped from the first range and stops when c lies below a range or inside one. That early exit helps low code points: U+00E9 passes 0x80 to 0x9f and 0xad, and is rejected at the third range, which starts at 0x300. A character such as U+4E00 has to pass at least the ten ranges between 0x80 and 0x605 before it gets anywhere near its place, and this repeats for every such character in the text.

These functions are shared widely. debug_quoted renders base URLs, the root directory of a file store, step ids and event types, and append_debug_quoted writes names and messages for the Python reprs. Most of that text is probably short, but a message has no natural limit, and most of its characters are probably plain. So the common case deserves the short path, and the escapes can carry the bookkeeping.

The central idea is to remember where the pending plain text starts instead of copying it as I go. I keep an index, run, that marks the first byte not yet written to out. A character that stands as itself only moves i forward. When something has to be escaped, I append the bytes from run up to i in one call, write the escape, and set run just past the character. After the loop, one last append writes whatever remains.

This treats ASCII and non-ASCII text alike, which is why I prefer it to a loop that skips only over plain ASCII. With such a loop, a Japanese or Cyrillic message would still go out one character at a time. With run, a valid sequence that is not escaped joins the same stretch as the ASCII around it, because its bytes are copied unchanged in either case.

Take the four bytes a, b, double quote, c. Today the loop pushes a, pushes b, appends the escaped quote, and pushes c. In the new form, i reaches 2 with run still at 0. The quote makes the code append "ab" in one call, then a backslash and a quote, and run becomes 3. The loop ends and the final append writes c. Both give the same seven characters, including the surrounding quotes: "ab\"c".

Now take U+00E9 followed by the stray byte 0xff, which is three bytes in all. Today the two bytes of U+00E9 are appended, and 0xff then fails the sequence check and is written as \xff. In the new form, the valid character only moves i to 2. The bad byte triggers the append of those two bytes, then the same \xff, and run becomes 3. The final text.substr(run) starts exactly at the end of the text, which is allowed and yields an empty view.

The empty text needs the same care. The loop body never runs, run is 0, and text.substr(0) of an empty view is empty, so the output is still just two quotes. When two escapes follow each other, i equals run at the second one, and the append before it adds nothing. No special branch is needed for either case.

With the copying out of the way, the ASCII part of the loop only needs one question: is this byte a control below 0x20, 0x7f, a double quote or a backslash? The switch moves into a helper that writes the escape for such a byte. Its default case calls append_unicode_escape, which is what the separate control test does today. A bell character therefore still becomes \u{7}, while a zero byte still gets its short form \0, because the switch handles it before the default case.

For escaped I use std::lower_bound over the range ends. It finds the first range whose end is not below c, and c is in the table exactly when that range also starts at or before c. U+00AD finds the range that is 0xad alone and is escaped. U+00AE finds the range starting at 0x300 and is not. I keep the check against the end of the table, so the function is correct even if someone later drops the last range.

Bisection needs the ranges in ascending order and without overlap. The present scan already relies on the ascending order, since it returns false as soon as c is below a range, but the comment on the table does not say so. I add that sentence, because a range put in the wrong place would be a quiet mistake in both versions. For a character such as U+00E9 the bisection may take a few more steps than the three ranges it visits today. I accept that, as the number of steps stays small for every character.

I also considered checking the whole text with base::utf8::valid first and skipping the check per sequence. That adds a full pass over ASCII text, which does not need one, and the careful path would still have to exist, because one bad byte must be escaped without affecting its valid neighbours. Keeping the validation per sequence leaves that rule where it is and keeps the loop to a single form.

In debug_quoted the output string is new and its least size is known: the text plus two quotes. Reserving that much avoids repeated growth for plain text, and a text with escapes simply grows beyond it. I do not put the same call in append_debug_quoted. Its callers build a longer string from several pieces, and reserving an exact size on each call could force a reallocation every time instead of letting the string grow geometrically.

Tests should pin the output, since nothing else about the functions may change. Useful cases are an empty text, an escape as first and as last character, two escapes in a row, and plain non-ASCII text on both sides of an escape. A sequence cut off at the end of the text and a stray byte between valid characters cover the third place where run moves. For the table, the first and last code point of a few ranges and their direct neighbours are enough to catch a comparison that is off by one.

@@ -1,8 +1,10 @@
 // Strings and durations in the debug form every message and repr shows them in.
 #include "serde/debug_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "base/utf8.h"
@@ -28,7 +30,8 @@
 
 /// Code points shown as "\\u{...}": controls, format characters, combining (grapheme
 /// extending) marks, separators, private-use and non-characters. A short table of the
-/// ranges that matter in practice; every other character stands as itself.
+/// ranges that matter in practice; every other character stands as itself. `escaped` bisects
+/// the table, so the ranges are in ascending order and do not overlap.
 constexpr std::pair<char32_t, char32_t> kEscaped[] = {
     {0x80, 0x9f},     {0xad, 0xad},     {0x300, 0x36f},     {0x483, 0x489},     {0x591, 0x5bd},
     {0x5bf, 0x5bf},   {0x5c1, 0x5c2},   {0x5c4, 0x5c5},     {0x5c7, 0x5c7},     {0x600, 0x605},
@@ -40,17 +43,44 @@
 };
 
 bool escaped(char32_t c) {
-  for (auto [lo, hi] : kEscaped) {
-    if (c < lo) return false;
-    if (c <= hi) return true;
-  }
-  return false;
+  // The first range that ends at or after `c`: no other one can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kEscaped), std::end(kEscaped), c,
+                       [](const auto& r, char32_t value) { return r.second < value; });
+  return range != std::end(kEscaped) && range->first <= c;
 }
 
 void append_unicode_escape(std::string& out, std::uint32_t cp) {
   char buf[16];
   int n = std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+/// Writes the escape of an ASCII control, quote or backslash: the short form where there is one.
+void append_ascii_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\0':
+      out += "\\0";
+      break;
+    default:
+      append_unicode_escape(out, c);
+      break;
+  }
 }
 
 void append_byte_escape(std::string& out, unsigned char byte) {
@@ -64,43 +94,17 @@
 
 void append_debug_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
+  // Start of the text that stands as itself and is not in `out` yet; it is copied in one piece
+  // when an escape or the end of the text follows.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        ++i;
-        continue;
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      case '\0':
-        out += "\\0";
-        ++i;
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      append_unicode_escape(out, c);
-      ++i;
-      continue;
-    }
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+        out.append(text.substr(run, i - run));
+        append_ascii_escape(out, c);
+        run = i + 1;
+      }
       ++i;
       continue;
     }
@@ -108,24 +112,29 @@
     if (n <= 1 || i + n > text.size() || !base::utf8::valid(text.substr(i, n))) {
       // Not UTF-8 (a file name on a disk that does not use it): the byte as \xNN, so the form
       // stays text and reads like Python's own escape of such a byte.
+      out.append(text.substr(run, i - run));
       append_byte_escape(out, c);
+      run = i + 1;
       ++i;
       continue;
     }
     char32_t cp = c & (0xff >> (n + 1));
     for (std::size_t k = 1; k < n; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    if (escaped(cp))
+    if (escaped(cp)) {
+      out.append(text.substr(run, i - run));
       append_unicode_escape(out, static_cast<std::uint32_t>(cp));
-    else
-      out.append(text.substr(i, n));
+      run = i + n;
+    }
     i += n;
   }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
 std::string debug_quoted(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);
   append_debug_quoted(out, text);
   return out;
 }
